Asking for a device's native formats has no time limit. If the sound server accepts the request and then never answers, GetDeviceDataFormats blocks its caller for as long as the server stays silent, while a device enumeration gives up after 3 seconds. Give the format query the same 3 second limit, with an error and a log line of its own saying that it timed out. A timed-out format query or enumeration should also tell its connection to stop waiting, so that no abandoned attempt keeps waiting on a stuck server. Results and existing error texts stay as they are.

GetDeviceDataFormats does all its work on the calling thread. It calls Connect with connect_ alone, then ListDevices, then searches the list for the id. Neither call has a deadline, and the connection gets no usable stop token, because the stop parameter of Connect defaults to an empty one. If the server does not answer, the caller simply waits.

GetDevices handles the same danger better. It runs GetDevicesSync on a detached thread, which puts the result into a Channel of capacity 1, and the caller waits with PopUntil for at most kEnumerationLimit, which is 3 seconds. After that the caller logs a line and returns "audio device enumeration timeout". The format query performs the same two server calls, so it deserves the same protection.

The enumeration has a smaller weakness of its own. On a timeout only the caller gives up. GetDevicesSync also calls Connect without a token, so the detached thread stays in whatever call it was waiting in. Each further attempt against a stuck server can leave one more thread and one more half-open connection behind. The contract of SoundServer offers the remedy: every call that waits for the server gives up once the stop token given at connection time is requested.

I could copy the thread, the channel and the wait into GetDeviceDataFormats, but then the cancellation would have to be written twice as well. I prefer one helper, RunWithinLimit, which takes a callable that accepts a std::stop_token. It returns an optional holding the callable's result, or nullopt when the limit passes. The two public operations then differ only in the query they run and in the texts they use for a timeout.

Another way would be to stay on the caller's thread and have a timer request the stop after 3 seconds. That relies entirely on the connector honouring its token, and a connector that ignores it would still block the caller. With a worker thread the caller returns on time in either case, and the token only serves to release the worker sooner. This is also how the enumeration already works, so its behaviour towards callers keeps its shape.

The lifetimes need care, since the worker can outlive the call and even the provider. The query lambdas therefore capture a copy of connect_, and the format query also copies id, which arrives as a reference to the caller's string. The channel is held through a shared_ptr by both sides. The stop_source is local to the helper, but the token in the worker shares its state, so it remains valid after the helper returns. On a normal return no stop is ever requested.

The order of release matters too. GetFormatsSync owns the connection as a local variable, so the connection is destroyed before the function's result reaches TryPush. When the caller receives an answer, the connection behind it is already closed, just as it is today when GetDeviceDataFormats returns. The enumeration has the same property and keeps it, because the helper also evaluates the query completely before pushing.

Take a server whose connect call never returns unless its token is cancelled, and a call to GetDeviceDataFormats(2, "6d6963"). Under the present lines the call sits in Connect and never returns. Under the new lines PopUntil gives nullopt after 3 seconds, the helper requests the stop, the worker's connect call returns, and the caller gets the error "audio device format query timeout". The log gains "Audio device format query timed out after 3 seconds".

Now take a server that answers promptly and lists a source named "mic", whose id is "6d6963", with 2 channels at a rate of 48000. Both versions return a single CaptureFormat with the translated sample format, 2 channels, 48000 and flags 0. If the id matches nothing in the list, both return kDeviceNotFound, and an error from Connect or ListDevices is still passed on unchanged. What does change for a caller is a slow success: a format query that would have succeeded after 4 seconds now fails at 3.

There is a narrow race at the limit, where the worker may push its result just after PopUntil has given up. The channel has room for one item, so TryPush succeeds without waiting and the result is destroyed with the channel. The stop request then reaches a query that has already finished, which is harmless. A cancelled connection attempt does not produce a misleading error line either, since Connect is meant to treat cancellation as no failure. One point still has to be checked in the real connection: request_stop runs any registered callbacks on the caller's thread, so they must not block.

With the token passed through both queries, nothing in the provider needs Connect's default argument any more. I remove it so that a future caller has to decide which token governs the connection. The constant's name also becomes too narrow once it covers format queries, so it becomes kQueryLimit and keeps its value of 3 seconds. The enumeration's log line and error text stay exactly as they are.

A test should give the provider a connector that waits on its stop token and call GetDeviceDataFormats. It should expect the timeout error after roughly 3 seconds and then see the connector released by the cancellation. The same connector with GetAllInputDevices should still give "audio device enumeration timeout" and should now be released as well. A third case with an answering server should pin down that the format values and the error for an unknown id are unaffected, and that the connection is already gone when the call returns.

@@ -7,6 +7,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <type_traits>
 
 #include "audio/capture_feed.hpp"
 #include "core/channel.hpp"
@@ -23,10 +24,11 @@
 
 namespace {
 
-constexpr auto kEnumerationLimit = std::chrono::seconds(3);
+// How long an enumeration or a format query may take.
+constexpr auto kQueryLimit = std::chrono::seconds(3);
 
 // A connection, with the audio context's lines in the log. A cancelled one is not a failure.
-Result<std::unique_ptr<SoundServer>> Connect(const Connector& connect, std::stop_token stop = {}) {
+Result<std::unique_ptr<SoundServer>> Connect(const Connector& connect, std::stop_token stop) {
   Log().Info("Audio context: connecting to the sound server");
   auto server = connect(std::move(stop));
   if (!server.ok()) {
@@ -48,8 +50,8 @@
   return out;
 }
 
-Result<std::vector<DeviceDispInfo>> GetDevicesSync(const Connector& connect, std::uint32_t type) {
-  auto server = Connect(connect);
+Result<std::vector<DeviceDispInfo>> GetDevicesSync(const Connector& connect, std::stop_token stop, std::uint32_t type) {
+  auto server = Connect(connect, std::move(stop));
   if (!server.ok()) return server.error();
   auto devices = (*server)->ListDevices();
   if (!devices.ok()) return devices.error();
@@ -84,6 +86,37 @@
     case SampleFormat::kF32LE: return kFormatF32;
     default: return kFormatUnknown;
   }
+}
+
+Result<std::vector<CaptureFormat>> GetFormatsSync(const Connector& connect, std::stop_token stop, std::uint32_t type,
+                                                  const std::string& id) {
+  auto server = Connect(connect, std::move(stop));
+  if (!server.ok()) return server.error();
+  auto devices = (*server)->ListDevices();
+  if (!devices.ok()) return devices.error();
+  for (const auto& d : ListOfKind(*devices, type)) {
+    if (DeviceIdFromBytes(d.name) == id) {
+      return std::vector<CaptureFormat>{{FromServer(d.spec.format), d.spec.channels, d.spec.rate, 0}};
+    }
+  }
+  return Error(kDeviceNotFound);
+}
+
+// Runs `query` on a worker of its own and waits for its result for at most
+// kQueryLimit. Past the limit it returns nullopt and cancels the query's token,
+// so that a connection still waiting for the server gives up. A late result is
+// dropped and never blocks its worker.
+template <typename Query>
+auto RunWithinLimit(Query query) -> std::optional<std::invoke_result_t<Query&, std::stop_token>> {
+  using Outcome = std::invoke_result_t<Query&, std::stop_token>;
+  auto result = std::make_shared<Channel<Outcome>>(1);
+  std::stop_source abandon;
+  std::thread([result, query = std::move(query), stop = abandon.get_token()]() mutable {
+    result->TryPush(query(std::move(stop)));
+  }).detach();
+  auto outcome = result->PopUntil(Clock::now() + kQueryLimit);
+  if (!outcome) abandon.request_stop();
+  return outcome;
 }
 
 // One open capture stream. Its capture worker opens the device, waits until
@@ -184,12 +217,12 @@
 
 SoundServerAudioProvider::SoundServerAudioProvider(Connector connect) : connect_(std::move(connect)) {}
 
-// Enumeration with a 3 s limit; a late result is dropped and never blocks its worker.
+// Enumeration with a 3 s limit (see RunWithinLimit).
 Result<std::vector<DeviceDispInfo>> SoundServerAudioProvider::GetDevices(std::uint32_t type) {
-  using Outcome = Result<std::vector<DeviceDispInfo>>;
-  auto result = std::make_shared<Channel<Outcome>>(1);
-  std::thread([result, connect = connect_, type] { result->TryPush(GetDevicesSync(connect, type)); }).detach();
-  if (auto r = result->PopUntil(Clock::now() + kEnumerationLimit)) return std::move(*r);
+  auto devices = RunWithinLimit([connect = connect_, type](std::stop_token stop) {
+    return GetDevicesSync(connect, std::move(stop), type);
+  });
+  if (devices) return std::move(*devices);
   Log().Error("Audio device enumeration timed out after 3 seconds");
   return Error("audio device enumeration timeout");
 }
@@ -217,16 +250,13 @@
 
 Result<std::vector<CaptureFormat>> SoundServerAudioProvider::GetDeviceDataFormats(std::uint32_t type,
                                                                                   const std::string& id) {
-  auto server = Connect(connect_);
-  if (!server.ok()) return server.error();
-  auto devices = (*server)->ListDevices();
-  if (!devices.ok()) return devices.error();
-  for (const auto& d : ListOfKind(*devices, type)) {
-    if (DeviceIdFromBytes(d.name) == id) {
-      return std::vector<CaptureFormat>{{FromServer(d.spec.format), d.spec.channels, d.spec.rate, 0}};
-    }
-  }
-  return Error(kDeviceNotFound);
+  // The same limit as an enumeration's; the worker may outlive this call, so it gets copies.
+  auto formats = RunWithinLimit([connect = connect_, type, id](std::stop_token stop) {
+    return GetFormatsSync(connect, std::move(stop), type, id);
+  });
+  if (formats) return std::move(*formats);
+  Log().Error("Audio device format query timed out after 3 seconds");
+  return Error("audio device format query timeout");
 }
 
 std::shared_ptr<CaptureStream> SoundServerAudioProvider::GetAudioObservable(std::stop_token token, const std::string& id,
